A folder dropped as a `file:` address, the way some programs hand it over, joins the playlist as one entry that is just the folder. It should bring in its media files, exactly as the same folder does when dropped by its path.

`ExpandDroppedFolders` only treats a drop as a folder when `g_path_is_absolute` accepts the text and `IsFolder` finds a directory under it. An address such as `file:///home/ann/My%20Clips` fails the first check, and `IsFolder` would not help either, because it passes the raw text to `std::filesystem::is_directory`. `files` therefore stays empty and the address is pushed as itself. Such an address is a legitimate drop: `DragQueryFiles` is documented to return local paths and addresses, and `file` is one of the schemes `PlayableUriSchemes` asks about.

I want one helper that answers which local path a drop names: the text itself when it is absolute, the decoded path for a `file:` address on this machine, and an empty string otherwise. GLib already does the decoding in `g_filename_from_uri`, including percent escapes, so cutting off a prefix by hand would be worse. `IsFolder` goes through the helper, so anything that asks it about a drop gets the same answer as the expansion does. Rewriting every `file:` address to a path up front would also be possible, but it would change how single files appear in the playlist, which is not wanted here.

The host part needs care. `g_filename_from_uri` returns a path even for `file://server/clips`, and reading that as the local `/clips` would be wrong. I accept only an absent host or `localhost`, and leave other hosts alone. For web addresses the function returns null, so the helper gives an empty path, which is not a directory. A folder with no media files still falls through to `expanded.push_back(drop)`, so it keeps the address text it came with.

If `/home/ann/My Clips` holds `a.mkv`, the address above yields itself today and `/home/ann/My Clips/a.mkv` afterwards. `file://server/clips` yields itself both before and after. A test should cover a folder address with an escaped space, the `localhost` form, a foreign host whose path exists locally, and an empty folder given by address.

@@ -38,9 +38,22 @@
 
 namespace {
 
-bool IsFolder(const std::string& path) {
+// The local path a drop names: an absolute path is its own, a "file:" address of this machine is
+// decoded; empty for any other address.
+std::string LocalPath(const std::string& drop) {
+    if (g_path_is_absolute(drop.c_str())) return drop;
+    std::string path;
+    gchar* host = nullptr;
+    gchar* name = g_filename_from_uri(drop.c_str(), &host, nullptr);
+    if (name && (!host || g_ascii_strcasecmp(host, "localhost") == 0)) path = name;
+    g_free(name);
+    g_free(host);
+    return path;
+}
+
+bool IsFolder(const std::string& drop) {
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    return std::filesystem::is_directory(LocalPath(drop), error);
 }
 
 std::vector<std::string> MediaFilesIn(const std::string& folder,
@@ -82,8 +95,7 @@
     std::vector<std::string> expanded;
     for (const std::string& drop : drops) {
         std::vector<std::string> files;
-        if (g_path_is_absolute(drop.c_str()) && IsFolder(drop))
-            files = MediaFilesIn(drop, extensions);
+        if (IsFolder(drop)) files = MediaFilesIn(LocalPath(drop), extensions);
         // A folder without media files, or one that cannot be listed, is passed on as itself.
         if (files.empty())
             expanded.push_back(drop);
